A tile in the tile catalogue whose `color` or `collider` is text we do not recognise is reported and kept, so maps that use its name still find it. The same tile is dropped whole when that value is not text at all, for example a colour written as a number. Maps that use the name then lose the tile over a detail it could do without. Both mistakes should be treated alike: one log line naming the bad value, and the tile stays available with its default colour or collider. Entries with a missing name or bad coordinates should still be skipped.

The cell loop in `GenerateTilemapLibrary` already has a stated policy for colours and colliders. The comment above those checks says that a bad one is reported but does not drop the tile, so that maps using its name can still find it. The code follows that policy for only one of the two ways in which such a value can be bad.

The cause is the way the two members are read. `color` and `collider` go through `item.Read` into local strings, together with the other members of the entry. `JsonReader::Read` records a failure when a member has the wrong type, and the loop then tests `item.Ok()` and calls `SkipEntry`. A colour that is a JSON number therefore never reaches the tolerant checks further down, because the entry is gone before they run. Only a value that is a string, but not a valid one, gets the lenient treatment.

Take a cell with the name `ground_01` and `"color": 16711680`. At present the read of `color` fails, `item.Ok()` is false, the entry is skipped, and `GetTile("ground_01")` returns null unless another cell supplies that name. With the change, the wrong type is logged at the pointer of `color`, the tile keeps the white that `Tile` starts with, and the lookup succeeds. A cell with `"color": "red"` gives the same result before and after: one line saying that the text is not `#RRGGBB` or `#RRGGBBAA`, and a white tile.

The remedy is to keep these two members out of the reader's error state. `JsonReader::Convert` is public and static, and it performs the same conversion as `Read` without recording anything, so a small helper can fetch the member with `Get`, convert it, and log the problem itself. The entry's own verdict then depends on the coordinates, the name and the sprite.

I considered leaving the `Read` calls in place and inspecting the error afterwards to decide whether it matters. That does not work well, because the reader keeps only the first error. A bad colour could then hide a later failure in another member, and the loop would have to compare error texts to tell them apart. A second `JsonReader` for the same cell would have a separate error slot, but its first failure would also have to be sorted by member, so the direct conversion is simpler.

The moment of reading matters too. I read the colour and collider only after the entry has passed the type check and the name check. If they were read earlier, an entry that is skipped for a bad `x` could log a second line about its colour, although nothing of it is kept. An entry with both a wrongly typed colour and no name is still skipped, but the line it logs is now about the missing name, which is the reason it cannot be used.

The existing messages for unrecognised text stay word for word, and so do the rules that an absent or empty text is accepted silently and that `ReadCollider` compares exact spelling. For a wrong type, I log the problem text that `Convert` supplies, in the same resource-and-pointer form as the neighbouring messages. The ending "; entry skipped" disappears for these cases, since it would no longer be true. If both members of one tile are bad, each gets its own line, as already happens when both are unrecognised text.

Keeping the tile has a consequence for which tile wins. A later entry in a cell replaces an earlier one, so an entry with a numeric colour now takes over its cell, where today it is skipped and the earlier tile stays. Likewise, its name can now win over the same name in a later palette. I think this is right, because a tile with the colour `"red"` already behaves this way, and the comment above the function should say so.

The fallback for a collider deserves a thought as well. `Tile` starts with `ColliderType::Sprite`, so a tile with `"collider": 0` becomes solid rather than passable. That is also what an unrecognised text such as `"none"` gives today, and the log line tells the author where to look. I leave `sprite` as a member that can fail the entry, since without it there is probably nothing to draw.

A test should build a small catalogue with a numeric colour on one tile and a boolean collider on another. It should check that `GetTile` finds both, that they have the white colour and the `Sprite` collider respectively, and that each produces one error line with the pointer of the bad member. It should also check that a cell with a textual `x` is still skipped with a single line, even when its colour is bad too. A last case should place a tile with a numeric colour over an earlier tile in the same cell and expect the later name to be the one that is found.

@@ -3,8 +3,9 @@
  * serves lookups by name from them. Maps are handled separately: LoadStage or LoadAllStage
  * replaces the current level list, and GetNextLevelData then hands out copies in list order
  * through a shared cursor. LoadAllStage also keeps one break map outside that list. A bad
- * catalogue entry or map text costs a log line and that one item, while a catalogue that fails to
- * load leaves its table empty without stopping construction.
+ * catalogue entry or map text costs a log line and that one item, except that a tile with a bad
+ * colour or collider is logged and kept. A catalogue that fails to load leaves its table empty
+ * without stopping construction.
  */
 #include "game/map/MapLibrary.h"
 
@@ -55,6 +56,37 @@
     else if (text == "Grid") out = Tile::ColliderType::Grid;
     else return false;
     return true;
+}
+
+// Reads a text member that an entry can do without. Returns false when there is no text to use:
+// the member is absent, empty or of another type. The wrong type is logged here and not recorded
+// in the reader, because a failure the reader remembers would cost the whole entry.
+bool ReadOptionalText(const JsonReader& entry, const char* name, const std::string& resource, std::string& out) {
+    const Json* member = entry.Get(name);
+    if (!member) return false;
+    std::string problem;
+    if (JsonReader::Convert(*member, out, problem)) return !out.empty();
+    Log::Error(resource, " at ", entry.Pointer(name), ": ", problem);
+    return false;
+}
+
+// A bad colour is logged and does not fail the entry.
+void ReadTileColor(const JsonReader& entry, const std::string& resource, Tile& tile) {
+    std::string color;
+    if (!ReadOptionalText(entry, "color", resource, color)) return;
+    if (!Color::FromHex(color.c_str(), tile.color)) {
+        Log::Error(resource, " at ", entry.Pointer("color"), ": \"", color, "\" is not #RRGGBB or #RRGGBBAA");
+    }
+}
+
+// A bad collider is logged and does not fail the entry.
+void ReadTileCollider(const JsonReader& entry, const std::string& resource, Tile& tile) {
+    std::string collider;
+    if (!ReadOptionalText(entry, "collider", resource, collider)) return;
+    if (!ReadCollider(collider, tile.colliderType)) {
+        Log::Error(resource, " at ", entry.Pointer("collider"), ": \"", collider,
+                   "\" is not None, Sprite or Grid");
+    }
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
 
 // Flattens the palettes into one table keyed by tile name. Cell positions matter only for deciding
 // which tile wins when a name occurs more than once: an earlier palette beats a later one, and
-// within a palette the sorted order below decides.
+// within a palette the sorted order below decides. A tile kept despite a bad colour or collider
+// takes its cell and competes for its name like any other.
 void MapLibrary::GenerateTilemapLibrary(const std::string& resource) {
     std::optional<Json> json = LoadCatalogue(resource);
     if (!json) return;
@@ -164,9 +197,7 @@
             item.Read("z", cell.at.z);
             item.Read("name", cell.tile.name);
             item.Read("sprite", cell.tile.sprite);
-            std::string color, collider;
-            item.Read("color", color);
-            item.Read("collider", collider);
+            // Colour and collider are left for later: a failure recorded here drops the entry.
             if (!item.IsObject() || !item.Ok()) {
                 SkipEntry(item, resource, at);
                 continue;
@@ -175,15 +206,11 @@
                 Log::Error(resource, " at ", item.Pointer("name"), ": a tile needs a name");
                 continue;
             }
-            // A bad colour or collider is reported but, unlike a missing name, does not drop the
-            // tile, so maps that use its name can still find it.
-            if (!color.empty() && !Color::FromHex(color.c_str(), cell.tile.color)) {
-                Log::Error(resource, " at ", item.Pointer("color"), ": \"", color, "\" is not #RRGGBB or #RRGGBBAA");
-            }
-            if (!collider.empty() && !ReadCollider(collider, cell.tile.colliderType)) {
-                Log::Error(resource, " at ", item.Pointer("collider"), ": \"", collider,
-                           "\" is not None, Sprite or Grid");
-            }
+            // A bad colour or collider, of the wrong type or with an unknown text, is reported
+            // but, unlike a missing name, does not drop the tile, so maps that use its name can
+            // still find it. Read only now, so a skipped entry logs nothing about them.
+            ReadTileColor(item, resource, cell.tile);
+            ReadTileCollider(item, resource, cell.tile);
             auto same = std::find_if(painted.begin(), painted.end(), [&](const Cell& o) { return o.at == cell.at; });
             if (same != painted.end()) *same = std::move(cell);
             else painted.push_back(std::move(cell));
